The notification facility can answer a new notification with an old response. A response that finds no waiter is kept, even when no `show()` is in progress. This happens, for example, to the dismissal that follows a click. If the same service instance later hands out that id again, the new responder immediately gets the stale dismissal, and the user's real click goes nowhere. A notification should be answered only by a response that arrived after its own `show()` began handing it over. Responses that overtake the registration must still reach their responder.

The waiter table joins two threads: `show()` registers a responder under the service's unique name and the returned id, and the receiver calls `deliver` when a signal arrives. A signal can arrive before the registration, so `deliver` puts a response without a waiter into `early`, and `add` searches `early` before it inserts the responder. That race is real and has to stay covered. What is wrong is how long an entry in `early` remains eligible.

At present `deliver` stores every response that finds no waiter, whether or not any `show()` is about to register one. The existing comments say that a dismissal following an activation ends up there, and so do responses to notifications shown without a responder. Such entries leave when a matching `add` takes them, when the bound of 64 pushes them out, or when their server is dropped. In a quiet session an entry can therefore stay for a very long time.

The harm comes from the key. It is a server name plus a `quint32` that the service chooses, and a service that runs for a long time may hand out an id again. `add` compares only the key, so it cannot tell a response to the new notification from one to an earlier notification with the same id.

Take server `:1.40` and id 7. The user clicks the first notification, `deliver` finds the waiter, answers it with `activated` and erases the entry. The service then reports the notification as closed, `waiting.find` fails, and a `dismissed` response for `{":1.40", 7}` goes into `early`. If a later Notify call returns 7 again, `add` finds that entry and answers the new responder with `dismissed` before the user has done anything. The later click finds no waiter and is stored in its turn.

For the user this means that a click does nothing. The facility receives a responder exactly when a notification has an action, and the waiting side runs the "Open inbox" callback only for an activation. A stale dismissal therefore uses up the only answer, and no error is reported anywhere.

A response can legitimately overtake a registration only within a known span: it begins when `show()` is about to call Notify and ends when `add` has run. I want the table to know about that span. An object of the new nested class `Registration` represents one such `show()`. Its constructor enters it in the table, and its destructor takes it out. `show()` creates it only when there is a responder, because a notification without one never searches `early`.

With that, `deliver` has a simple rule for a response without a waiter: if `registrations` is empty, no one can claim the response, so it is discarded. In the example, the closing signal for id 7 arrives with no registration under way and is not stored. When 7 comes back later, `add` finds nothing in `early` and inserts the responder, and the click is delivered as `activated`.

A plain count of running registrations would not be enough. `show()` may run on any thread, so one slow Notify call could keep the table collecting while another `show()` begins and ends. The second one could then still pick up a response older than itself. For this reason each kept response gets a number from `arrivals`, and each registration remembers the value of `arrivals` at its start. `add` accepts an entry only if its `arrival` is at least that start and its key matches.

Suppose one `show()` starts at 0 and is still waiting for its reply. A stray dismissal for id 7 arrives and gets arrival 0, which moves `arrivals` to 1. A second `show()` starts at 1 and is given id 7. The present code would answer it with the dismissal. Under the new rule 0 is less than 1, so the entry is skipped and the responder is inserted. The overtaking case still works: if a registration starts at 4 and its own activation arrives with number 4, then 4 is not less than 4 and the responder is answered at once.

Cleaning up follows from the same numbers. When a registration ends, any response older than the oldest remaining start can no longer be claimed. If no registration remains, the limit is `arrivals` itself, which is greater than every stored number, so `early` becomes empty. The entries are in order of arrival, so it is enough to pop from the front. Two registrations may share a start value, and for that reason `registrations` is a `std::multiset` and the end erases one element by iterator instead of erasing by value.

I considered remembering answered ids so that the following dismissal could be swallowed. That would handle only one source of stale entries and leave out notifications shown without a responder, and it would need a lifetime rule for the remembered ids as well. An age limit on the entries is no better, because Notify may take up to the call time-out, and any fixed age would be either too short for a slow service or too long for a quick reuse. The bound of 64 stays, because many responses can still arrive during one slow Notify call.

The placement in `show()` matters. The registration has to begin before the Notify call, since the signal may come before the reply has been read. If the call fails or its reply is malformed, the function returns and the `std::optional` destroys the registration, so an error path leaves nothing behind. After `add` I end it explicitly, because the `still_on_the_bus` check that follows is another blocking call, and the table would otherwise go on collecting during it for no one.

One narrow case remains by design. If a closing signal is still in flight when a new `show()` begins, and the service reuses that very id for this call, the response counts as having arrived during the call. From the receiver's side it looks the same as a real overtaking response, so I prefer to accept it and not risk losing real ones. The new functions take the mutex themselves, and `Registration` is never created or destroyed with that mutex held, so the non-recursive lock is not a problem.

A test should use a scripted service that can choose its ids and the moment of its signals. The first case answers id 7 with an activation and a closing signal, lets both arrive, returns 7 again and expects the second responder to stay unanswered until its own activation. The second emits the activation before the Notify reply and expects it to be delivered. The third holds one Notify call open while a stray dismissal arrives, then shows another notification under that id and expects no immediate answer. A failed Notify followed by a stray response and a reuse of its id would check that the stray response does not answer the new responder.

@@ -3,15 +3,18 @@
  * responder of the notification they belong to. show() calls Notify on the caller's thread, then
  * registers the responder under the service's unique bus name and the returned id. The receiver
  * gets the signals on its own thread and hands them to the same waiter table, whose mutex joins
- * the two sides. A signal may overtake the registration, so the table also keeps early responses,
- * and add() looks there first.
+ * the two sides. A signal may overtake the registration, so while a show() is on its way to one,
+ * the table also keeps the responses that find no waiter, and add() looks there first.
  */
 #include "shell/dbus_notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <QtCore/QObject>
@@ -73,16 +76,61 @@
 struct DbusNotificationWaiters {
   using Key = std::pair<QString, quint32>;
 
+  // One show() that is going to register a responder, from before its Notify call until after its
+  // add(). A response without a waiter is kept only while such an object lives, and add() takes
+  // only a response that came during the life of its own object: an older one belongs to an
+  // earlier notification to which the service gave the same id.
+  class Registration {
+   public:
+    explicit Registration(DbusNotificationWaiters& waiters)
+        : waiters_(waiters), start_(waiters.begin_registration()) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { waiters_.end_registration(start_); }
+
+    void add(const QString& server, quint32 id, NotificationResponder responder) {
+      waiters_.add(server, id, start_, std::move(responder));
+    }
+
+   private:
+    DbusNotificationWaiters& waiters_;
+    const std::uint64_t start_;
+  };
+
+  // A response without a waiter, with its place in the order of arrival.
+  struct EarlyResponse {
+    Key key;
+    std::uint64_t arrival;
+    NotificationResponse response;
+  };
+
+  // Returns the number that the next early response will get.
+  std::uint64_t begin_registration() {
+    std::scoped_lock lock(mutex);
+    registrations.insert(arrivals);
+    return arrivals;
+  }
+
+  void end_registration(std::uint64_t start) {
+    std::scoped_lock lock(mutex);
+    // By iterator, since another registration may have the same start.
+    registrations.erase(registrations.find(start));
+    // What came before the oldest registration left can no longer be claimed; with none left,
+    // that is every early response.
+    const std::uint64_t oldest = registrations.empty() ? arrivals : *registrations.begin();
+    while (!early.empty() && early.front().arrival < oldest) early.pop_front();
+  }
+
   // Answers a waiter at most once, since its entry goes with the response. A dismissal that
-  // follows an activation finds no waiter and lands among the early responses.
+  // follows an activation finds no waiter and is discarded, unless a registration is under way.
   void deliver(const QString& server, quint32 id, NotificationResponse response) {
     std::scoped_lock lock(mutex);
     auto found = waiting.find({server, id});
     if (found == waiting.end()) {
-      early.emplace_back(Key{server, id}, std::move(response));
-      // The oldest goes first: with 64 kept, the 65th pushes out the first. Responses to
-      // notifications shown without a responder end up here too and no one claims them, so the
-      // list needs this bound.
+      if (registrations.empty()) return;  // no one is left who could claim it
+      early.push_back({Key{server, id}, arrivals++, std::move(response)});
+      // The oldest goes first: with 64 kept, the 65th pushes out the first. Responses that no one
+      // claims can still gather here during a slow Notify call, so the list needs this bound.
       if (early.size() > max_early_responses) early.pop_front();
       return;
     }
@@ -95,13 +143,14 @@
   // The search of the early responses and the insertion share one lock. Were it released between
   // them, a response could arrive after the search and before the insertion, and the waiter would
   // miss it.
-  void add(const QString& server, quint32 id, NotificationResponder responder) {
+  // `start` is the caller's registration; responses that came before it are passed over.
+  void add(const QString& server, quint32 id, std::uint64_t start, NotificationResponder responder) {
     std::scoped_lock lock(mutex);
     if (lost) return;  // nothing can answer it any more; `responder` closes its channel
-    for (auto response = early.begin(); response != early.end(); ++response) {
-      if (response->first == Key{server, id}) {
-        responder.respond(std::move(response->second));
-        early.erase(response);
+    for (auto entry = early.begin(); entry != early.end(); ++entry) {
+      if (entry->arrival >= start && entry->key == Key{server, id}) {
+        responder.respond(std::move(entry->response));
+        early.erase(entry);
         return;
       }
     }
@@ -121,7 +170,7 @@
   void drop_server(const QString& server) {
     std::scoped_lock lock(mutex);
     std::erase_if(waiting, [&](const auto& entry) { return entry.first.first == server; });
-    std::erase_if(early, [&](const auto& entry) { return entry.first.first == server; });
+    std::erase_if(early, [&](const EarlyResponse& entry) { return entry.key.first == server; });
   }
 
   void drop_all() {
@@ -137,7 +186,10 @@
   std::mutex mutex;
   bool lost = false;  // the bus connection is gone for good
   std::map<Key, NotificationResponder> waiting;
-  std::deque<std::pair<Key, NotificationResponse>> early;
+  // The starts of the registrations under way; several may have begun at the same number.
+  std::multiset<std::uint64_t> registrations;
+  std::uint64_t arrivals = 0;       // the number of the next early response
+  std::deque<EarlyResponse> early;  // in the order of arrival
 };
 
 // Receives the service's signals on the thread it was created on.
@@ -286,6 +338,10 @@
       hints,
       QVariant::fromValue(qint32{server_default_expiry}),
   };
+  // Begun before the call, since the response may come before the reply is read. An error return
+  // ends it with nothing registered.
+  std::optional<DbusNotificationWaiters::Registration> registration;
+  if (responder) registration.emplace(*waiters_);
   QDBusMessage reply = call_service(connection_, notify_method, arguments, call_timeout_);
   if (reply.type() != QDBusMessage::ReplyMessage) return std::unexpected(error_detail(reply));
   if (reply.arguments().size() != 1 || !holds<quint32>(reply.arguments()[0]))
@@ -298,7 +354,9 @@
   // The unique name of the instance that replied, even though the call went to the well-known
   // name.
   const QString server = reply.service();
-  waiters_->add(server, id, std::move(*responder));
+  registration->add(server, id, std::move(*responder));
+  // Ended before the check below, which may block: from here on the waiter itself is found.
+  registration.reset();
   // The check must come after add(): done before it, the instance could leave between the two and
   // its waiter would stay for good.
   if (!still_on_the_bus(connection_, server, call_timeout_)) waiters_->remove(server, id);
